When the previewed camera is unplugged or fails while the recorder panel is open, nothing takes the preview bubble down, so it stays on screen for a camera that is gone. The preview should go away by itself then, leaving the panel's camera choice untouched.

showPreview subscribes to the camera with an empty frame handler and an empty lost handler. CameraBroker closes a device on a read error or an unplug and reports the reason once to each subscriber, and that subscription gets nothing more. Because the hub passes {} for that report, it ignores it: m_previewSession and m_previewBubble both stay set, and the bubble probably keeps its last picture.

The hub's own subscription is the right place to listen, since it lives as long as the preview does. Its delivery is onReadingThread(), so the lost handler runs on the device's reading thread, while the hub and the bubble belong to the main thread. I therefore queue the work through QCoreApplication::instance() and look at the QPointer only there. Using the hub itself as the context would mean dereferencing it on the reading thread while it might be being destroyed. Delivering everything on the main thread would also work, but it could send work there for each frame although this subscription has no use for frames.

The queued work can arrive late, so it needs the same token check as onClose and onShapeChanged. For that reason self, token and current have to exist before the subscribe call. Suppose the preview has token 3 and its camera is unplugged. Today previewBubble() still returns the bubble and the token stays 3. With the handler, the token becomes 4, so the old bubble's hooks are stale, and dropPreview() lets the preview go. If another request has already moved the token to 4, current() is false and the newer preview is left alone.

I do not call panelSetCamera, because that seam reports the user's own changes and an unplugged camera is not one. A test should show a preview on a synthetic device, call unplugSyntheticDevice, run the event loop, and expect previewBubble() and previewSession() to be null with no panelSetCamera call. A second case should replace the preview before the queued work runs and expect the new one to survive.

@@ -6,6 +6,8 @@
 #include "overlays/CameraBubble.h"
 #include "platform/camera/CameraBroker.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace nuvaro::capture {
@@ -61,9 +63,23 @@
     if (!seams().registry)
         return;
     CameraBroker& broker = seams().cameras ? *seams().cameras : CameraBroker::shared();
+    const QPointer<DesktopCapture> self(this);
+    const int token = m_previewToken;
+    const auto current = [self, token] { return self && self->m_previewToken == token; };
+    // Runs on the reading thread; the hub is only touched on the main one.
+    auto onLost = [self, current](const QString&) {
+        const auto drop = [self, current] {
+            if (!current())
+                return;
+            ++self->m_previewToken;
+            self->dropPreview();
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), drop, Qt::QueuedConnection);
+    };
     // The bubble draws the frames through its own hold on the same device;
-    // this one keeps the camera open while the preview shows.
-    auto subscription = broker.subscribe(cameraId, {}, CameraBroker::onReadingThread(), {}, {});
+    // this one keeps the camera open while the preview shows, and takes the
+    // preview down when the camera is lost.
+    auto subscription = broker.subscribe(cameraId, {}, CameraBroker::onReadingThread(), {}, std::move(onLost));
     if (!subscription.ok())
         return;
     std::optional<platform::capture::ScreenInfo> on = screen;
@@ -77,9 +93,6 @@
     options.shape = shape;
     options.shapeSwitching = true;
     m_previewBubble.reset(new overlays::CameraBubble(*seams().registry, m_previewSession.get(), *on, options));
-    const QPointer<DesktopCapture> self(this);
-    const int token = m_previewToken;
-    const auto current = [self, token] { return self && self->m_previewToken == token; };
     m_previewBubble->onClose = [self, current] {
         if (current())
             call(self->seams().panelSetCamera, std::nullopt);
